The chapter fuzz target only ever gives the keyword scanner one keyword at a time, although the scanner exists to find many in a single pass. Check that plain keywords sharing a pass get the same line starts as alone, so that interference between them is caught.

In the last part of the target, each enabled plain keyword gets a fresh KeywordLineScanner, one AddKeyword call and one Scan, and Starts(0) is compared with the engine's matches. The index is always 0, so no input can reach a state where two keywords live in one scanner. Yet AddKeyword returns an index, and the scanner is meant to replace several engine passes by one. A keyword that hides another on the same line, or results filed under the wrong index, would pass unnoticed.

I keep the per-keyword comparison with the engine as it is and add a second scanner that collects the same keywords. Beside it I store, for each keyword, the index that the shared scanner returned and the starts found by the scanner that held only that keyword. After the loop the shared scanner runs once, and every stored result must match. Replacing the single scanners by the shared one would be shorter, but a trap could then no longer tell a wrong match from interference between keywords. Storing the returned index also avoids assuming how indices are numbered.

Take the conditions "*第×章" and "*第×节" and the line "第1章第2节", with Arabic digits on, a line head of 10 and no separator. Alone, each keyword should give the start 0. Today that is two separate scans, so a shared pass that reported only the first keyword would go undetected. With the new check the second keyword's stored {0} is compared with its starts from the shared pass, and an empty list there traps.

The single result is stored right after its Scan, before FindAll can skip the rest of the iteration, so a keyword whose engine run fails still takes part. Both scans use the same text, length and ChapterTable::kSize cap, which the header describes as applying to each keyword. If there is no plain keyword, the shared scan is skipped. A seed input with two keywords matching one line would be worth keeping in the corpus.

@@ -85,6 +85,14 @@
         if (c >= 0xD800 && c <= 0xDFFF)
             c = u'?';
     std::vector<RegexMatch> matches;
+    // What each keyword finds alone, under its index in the scanner that holds them all.
+    struct SingleScan
+    {
+        int index;
+        std::vector<std::int32_t> starts;
+    };
+    std::vector<SingleScan> singleScans;
+    KeywordLineScanner sharedScanner(o);
     for (const QString& c : conditions.Items()) {
         const QStringView keyword = ConditionKeyword(c);
         if (!IsConditionEnabled(c) || !KeywordLineScanner::IsPlainKeyword(keyword))
@@ -92,6 +100,7 @@
         KeywordLineScanner scanner(o);
         scanner.AddKeyword(keyword);
         scanner.Scan(text.data(), length, ChapterTable::kSize);
+        singleScans.push_back({sharedScanner.AddKeyword(keyword), scanner.Starts(0)});
         matcher.SetPattern(BuildChapterPattern(keyword, BuildNumeralClass(o),
                                                BuildLineHeadPrefix(o.ClampedLineHead()), o.sepBlank));
         if (!matcher.FindAll(text.data(), length, matches))
@@ -103,5 +112,13 @@
         if (starts != scanner.Starts(0))
             __builtin_trap();
     }
+
+    // Keywords sharing one pass each get the starts they get alone.
+    if (singleScans.empty())
+        return 0;
+    sharedScanner.Scan(text.data(), length, ChapterTable::kSize);
+    for (const SingleScan& single : singleScans)
+        if (sharedScanner.Starts(single.index) != single.starts)
+            __builtin_trap();
     return 0;
 }
